The canvas redraw tests leave several paths unchecked. When nothing has changed, they only require an empty area list, and a needless whole redraw satisfies that too. Make that check tell the two apart. Also cover a filled bar growing and draining, a button moving with its label, two distant changes in one frame, an invalidated overlay, and a destroyed graphic. Finally, pin that changes too many or too large for separate areas redraw the whole output, and that a small change afterwards is partial again. HUD redraw cost and correctness both depend on this behaviour.

The main test applies a list of small changes to one scene. After each change it runs an engine frame, renders, and checks four things: the frame was not whole, its area list is not empty, it redrew fewer pixels than an eighth of the screen, and the picture equals a full redraw. It then renders once more and expects `lastAreas()` to be empty, with the message "nothing changed since". That last check is weaker than its message.

The reason lies in what `lastAreas()` means. `SceneRenderer` documents it as empty after a whole frame as well as after a frame where nothing changed. Suppose a regression made every idle frame clear and draw all 540 by 960 pixels. The list would still be empty, so the present expectation would pass. That is the waste these tests exist to catch.

The remedy is to read `lastFrameWhole()` next to `lastAreas()`. For the faulty idle frame the two values are true and empty, so the new expectation fails. For a correct idle frame they are false and empty, and both expectations pass. The render just before it is a requested full redraw, so the flag also has to go back to false on a frame with nothing to do. I expect it to, because it describes the last `Draw`, but the first run of the tests should confirm that.

The second weakness is the choice of cases. From the pulsing button on, the list only adds one graphic, and it never takes one out of the tree for good. It has no bar whose filled part changes inside an unchanged rectangle, and no two distant changes in the same frame. A game's HUD probably does all of these during ordinary play.

For the bar I add a `progress` image of type `Filled` to the fixture, starting at a `fillAmount` of 0.25. One case raises it to 0.75 and the next lowers it to 0.1. Draining matters as much as filling, because the strip between the two amounts has to show the backdrop again. The bar is half transparent and has no sprite, so a strip painted twice would be visible and no raster has to settle.

The button case moves the label's parent through `localPosition` and leaves the label itself untouched. `RectTransform` treats that field as an extra offset for shake and punch tweens, so this is the route an effect would take. The label's own fields stay the same, yet it has to disappear from the old place and appear in the new one. Comparing with the whole frame catches a label left behind.

The case with two changes sets the counter and the button's label before one engine frame. The existing pixel limit already makes this a strict check: 540 * 960 / 8 is 64800 pixels. The counter is probably near the top of the screen and the button near the bottom, so a single box around both would go far over the limit. Two small areas stay well below it, which means I do not have to pin an exact number of areas.

The overlay case exercises `Invalidate`, whose purpose is something drawn over the scene that then moves or goes. It fills an 80 by 40 red rectangle straight into the renderer and invalidates the same rectangle. No graphic changes, so nothing else would cause a repaint there. If the area were ignored, the red would stay in the partial picture and the comparison with the full redraw would fail.

For destruction I use the graphic that the preceding case has just added. It is the root's last child at that point, so the case can reach it through `children().back()` and needs no extra pointer. The engine defers destruction to the end of the frame, and `RunFrame()` comes before the render, so the graphic is gone by the time the scene is drawn. Destroying the badge instead would leave a fixture pointer dangling, which the comment above the members rules out.

The third gap is the upper limit of partial redrawing. `DirtyRegion` promises to give up past `kMaxRects` rectangles, which is 8, or past `kMaxShare` of the output, which is 0.5. I want that observed through a real canvas. Twelve dots in three columns and four rows, 300 and 420 units apart, are too far from each other to merge, so recolouring all of them in one frame has to end in a whole redraw. Recolouring the backdrop covers the other limit with a single change that spans the screen.

Between those two, the same test recolours only the first and the last dot. They sit in opposite corners of the grid, so this has to be a partial redraw of two small places. It also proves that a whole frame does not make the following ones whole. The canvas probably maps two units to one pixel here, so a box around both dots would take about 320 by 650 pixels, or 208000, and would break the limit.

This second test needs the same sequence as the loop: apply a change, require a partial frame, compare it with a full redraw, then require an idle frame. Copying about twenty lines would let the two versions drift apart, so I move the sequence into the fixture as `ExpectPartialRedraw`. The wait for sprites becomes `RenderUntilSettled`, and the steps from change to picture become `Apply`, which the whole-frame checks can use alone.

Moving an `ASSERT_FALSE` into a helper has one catch. A fatal failure returns only from the function it is in, whereas today it ends the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an unexpected whole frame still stops the test before later cases build on it. The `SCOPED_TRACE` goes into the helper, so each failure still names its case.

All of the existing checks stay, with the same limit and the same picture comparison. The bar is an extra object in the shared fixture, so it also appears in the draw order test, where it should make no difference because that test only asks for whole frames. The overview comment speaks of one test and the other, which stops being true with a third test, so I reword it to describe the two kinds of expectation.

@@ -2,6 +2,7 @@
 // A HUD change redraws where the changed graphics were and are, and the picture equals a whole frame.
 #include "UiScene.h"
 #include "engine/core/Transform.h"
+#include "engine/render/DirtyRegion.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,8 +19,9 @@
 // checks how much of the output each one redraws. The fixture keeps pointers to the graphics the
 // changes touch, and within a test the steps share one scene, so each starts from what the step
 // before left. A change is followed by an engine frame and then by Render(), and only then does
-// the scene's record of its last frame describe that change. One test compares partial redraws
-// with a full redraw, the other covers changes that must redraw everything.
+// the scene's record of its last frame describe that change. Partial redraws are compared with a
+// full redraw; changes of draw order, and changes too many or too large for separate areas, must
+// redraw everything.
 constexpr Vector2Int kScreen{540, 960};
 
 struct Change {
@@ -34,8 +36,8 @@
 protected:
     CanvasAreasTest() : UiScene(kScreen) {
         // The first child of the root, so it lies under everything added to the root later.
-        UiBuilder::AddImage(UiBuilder::Node(root, "backdrop", {AnchorPreset::Stretch, {}, {}}), "",
-                            {0.2f, 0.2f, 0.3f, 1.f});
+        backdrop = UiBuilder::AddImage(UiBuilder::Node(root, "backdrop", {AnchorPreset::Stretch, {}, {}}), "",
+                                       {0.2f, 0.2f, 0.3f, 1.f});
         RectTransform* bar = UiBuilder::Node(root, "bar", {AnchorPreset::TopCenter, {1000, 200}, {0, -20}});
         UiBuilder::AddImage(bar, "", {0.f, 0.f, 0.f, 0.4f});
         moves = UiBuilder::Label(bar, "moves", {AnchorPreset::MiddleLeft, {200, 120}, {120, 0}}, "25", 80.f,
@@ -62,6 +64,11 @@
         card->border = {80.f, 80.f, 80.f, 80.f};
         pulse = UiBuilder::Panel(card->rectTransform(), "pulse", {AnchorPreset::BottomCenter, {300, 110}, {0, 140}},
                                  "ui/panel", {0.3f, 0.9f, 0.4f, 0.9f});
+        // The node keeps its rectangle while the filled part of it changes.
+        progress = UiBuilder::Panel(root, "progress", {AnchorPreset::BottomCenter, {600, 40}, {0, 400}}, "",
+                                    {0.9f, 0.9f, 0.2f, 0.6f});
+        progress->type = Image::Type::Filled;
+        progress->fillAmount = 0.25f;
     }
 
     // Adds the areas up one by one, so a pixel under two overlapping areas counts twice and the
@@ -70,6 +77,48 @@
         int64_t pixels = 0;
         for (const RectInt& area : scene->lastAreas()) pixels += area.area();
         return pixels;
+    }
+
+    // Draws the first frame and goes on until the sprites have their final rasters.
+    void RenderUntilSettled() {
+        Render();
+        // There is no earlier picture to patch, so this frame is whole; the partial frames of a test
+        // build on it.
+        EXPECT_TRUE(scene->lastFrameWhole()) << "the first frame";
+        // A picture new at its size borrows a raster of another until it has rested.
+        for (int i = 0; i <= SpriteCache::kSettleFrames; ++i) {
+            Render();
+            renderer->Present();
+        }
+    }
+
+    void Apply(const Change& c) {
+        c.change();
+        engine.RunFrame();
+        Render();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: an unexpected whole frame has to stop the test.
+    void ExpectPartialRedraw(const Change& c) {
+        SCOPED_TRACE(c.what);
+        Apply(c);
+        // Stops on a whole frame, since the pixel limit and the comparison below would then say
+        // nothing about partial redraws.
+        ASSERT_FALSE(scene->lastFrameWhole());
+        EXPECT_FALSE(scene->lastAreas().empty());
+        // An eighth of the screen is 540 * 960 / 8 = 64800 pixels.
+        EXPECT_LT(RedrawnPixels(), int64_t{kScreen.x} * kScreen.y / 8);
+
+        // Held as a separate vector, because the full redraw paints over the same surface.
+        const std::vector<uint32_t> partial = SurfacePixels(*renderer->surface());
+        scene->RequestFullRedraw();
+        Render();
+        // Comparing inside EXPECT_TRUE keeps the pixel vectors out of the failure message.
+        EXPECT_TRUE(SurfacePixels(*renderer->surface()) == partial) << "the same picture as a whole frame";
+        Render();
+        // A whole frame leaves no areas either, so the empty list alone would not show an idle frame.
+        EXPECT_FALSE(scene->lastFrameWhole()) << "nothing changed since";
+        EXPECT_TRUE(scene->lastAreas().empty()) << "nothing changed since";
     }
 
     // Set once in the constructor. The cases deactivate the badge but destroy none of these, so
@@ -80,6 +129,8 @@
     Text* label;
     Image* badge;
     Image* pulse;
+    Image* backdrop;
+    Image* progress;
 };
 
 TEST_F(CanvasAreasTest, AChangedGraphicRedrawsItsOldAndNewPlaceOnlyAndMatchesAWholeFrame) {
@@ -121,43 +172,64 @@
          [this] {
              pulse->transform()->localScale = {1.07f, 1.07f, 1.f};
          }},
+        {"the bar fills", [this] { progress->fillAmount = 0.75f; }},
+        {"the bar drains", [this] { progress->fillAmount = 0.1f; }},
+        {"a button moves with its label", [this] { label->transform()->parent()->localPosition.y += 20.f; }},
+        {"the counter and a label change in one frame",
+         [this] {
+             // Far apart: one box around both would go over the pixel limit.
+             moves->text = "23";
+             label->text = "Play";
+         }},
+        {"an overlay painted over the frame goes",
+         [this] {
+             // No graphic changes here, so only the invalidated area can remove the red.
+             renderer->FillRect({200.f, 650.f, 80.f, 40.f}, {1.f, 0.f, 0.f, 1.f});
+             scene->Invalidate({200, 650, 80, 40});
+         }},
         {"a graphic is added",
          [this] {
              // This graphic has no place in the frame before, so its new place alone has to be
              // redrawn.
              UiBuilder::Panel(root, "new", {AnchorPreset::Center, {60, 60}, {}}, "", {1.f, 1.f, 1.f, 0.5f});
          }},
+        {"the added graphic is destroyed",
+         [this] {
+             // It is the root's last child; only its old place is left to redraw.
+             GameObject::Destroy(root->transform()->children().back()->gameObject());
+         }},
     };
-    Render();
-    // There is no earlier picture to patch, so this frame is whole; the partial frames below build
-    // on it.
-    EXPECT_TRUE(scene->lastFrameWhole()) << "the first frame";
-    // A picture new at its size borrows a raster of another until it has rested.
-    for (int i = 0; i <= SpriteCache::kSettleFrames; ++i) {
-        Render();
-        renderer->Present();
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        engine.RunFrame();
-        Render();
-        // Stops the test on a whole frame, since the pixel limit and the comparison below would
-        // then say nothing about partial redraws.
-        ASSERT_FALSE(scene->lastFrameWhole());
-        EXPECT_FALSE(scene->lastAreas().empty());
-        // An eighth of the screen is 540 * 960 / 8 = 64800 pixels.
-        EXPECT_LT(RedrawnPixels(), int64_t{kScreen.x} * kScreen.y / 8);
-
-        // Held as a separate vector, because the full redraw paints over the same surface.
-        const std::vector<uint32_t> partial = SurfacePixels(*renderer->surface());
-        scene->RequestFullRedraw();
-        Render();
-        // Comparing inside EXPECT_TRUE keeps the pixel vectors out of the failure message.
-        EXPECT_TRUE(SurfacePixels(*renderer->surface()) == partial) << "the same picture as a whole frame";
-        Render();
-        EXPECT_TRUE(scene->lastAreas().empty()) << "nothing changed since";
-    }
+    RenderUntilSettled();
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectPartialRedraw(c));
+}
+
+TEST_F(CanvasAreasTest, ChangesTooManyOrTooLargeForSeparateAreasRedrawTheWholeOutput) {
+    // Too far apart for any two of them to be merged into one area.
+    std::vector<Image*> dots;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Vector2 place{(column - 1) * 300.f, (row - 1.5f) * 420.f};
+            dots.push_back(UiBuilder::Panel(root, "dot", {AnchorPreset::Center, {40, 40}, place}, "",
+                                            {1.f, 1.f, 1.f, 0.5f}));
+        }
+    }
+    ASSERT_GT(dots.size(), DirtyRegion::kMaxRects);
+    RenderUntilSettled();
+
+    Apply({"every dot is recoloured", [&] {
+               for (Image* dot : dots) dot->color.g = 0.f;
+           }});
+    EXPECT_TRUE(scene->lastFrameWhole()) << "more places than separate areas";
+
+    // Opposite corners of the grid; the whole frame before must not make this one whole.
+    const Change corners{"two dots are recoloured", [&] {
+                             dots.front()->color.b = 0.f;
+                             dots.back()->color.b = 0.f;
+                         }};
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialRedraw(corners));
+
+    Apply({"the backdrop is recoloured", [this] { backdrop->color.b = 0.6f; }});
+    EXPECT_TRUE(scene->lastFrameWhole()) << "one place as large as the screen";
 }
 
 TEST_F(CanvasAreasTest, ChangesOfDrawOrderOrScaleRedrawTheWholeOutput) {
